The grid lets a model ask for a larger font, as the totals rows of the reports do, and the text is drawn at that size. Fitting a row to its contents ignores this: the suggested height is always the one for the standard 9 point cell font, so larger text does not fit its row. Please make rows fitted to their contents tall enough for the font that their cells are drawn in, in both one-line and two-line grids. Rows with standard or smaller text, and rows that are not fitted, should keep the height they have today.

The delegate treats the model's font in two different ways. `paint` starts from `CellFont()` and takes weight, slant and point size from `Qt::FontRole`, and its comment names the totals rows of the reports as the reason. `sizeHint` does not look at that font for the height. It calls the base implementation and then overwrites the height with a value built from `lineHeight()`, which measures only `CellFont()`. A cell can therefore be drawn in a font that its own size hint knows nothing about.

Some numbers show the effect. Suppose the cell font is 14 px high and a totals row asks for a size that comes out 22 px high. With `kPad` at 2, the present hint for a one-line look is 14 + 4 + 1 = 19 px, which is less than the text line alone. For a two-line look it is 28 + 4 + 1 = 33 px, while two lines of the larger font need 44 px before any padding. Fitting the row to its contents does not help, because the hint is the same as for any ordinary row.

The hint has to use the font that the cell is drawn in, and the rule for that font currently sits inside `paint`. I could repeat the rule in `sizeHint`, but then two copies would have to agree on what is taken from the model, including the case of a font sized in pixels. I prefer to move it into a helper, `fontFor(index)`, which both functions call. The rule itself moves unchanged: the family stays that of `CellFont()`, bold and italic are copied, and the size is copied only when `pointSizeF()` is positive.

The height formula has the same duplication. It appears in `sizeHint` and again in `GridView::rowHeight()`, and a comment asks the reader to change both together. As I am about to change one of them, this is the moment to have a single formula. `heightFor(look, line)` takes the height of one text line and returns one or two such lines plus the padding and the pixel for the cell line. `rowHeight()` passes the height of `CellFont()`, so its result is what it is today. `lineHeight` gets a font parameter, so that it can measure either font.

In `sizeHint` I take the larger of the two line heights, the cell font's and the drawn font's. Without that lower bound, a model that asks for a smaller font would get a smaller hint than now, and the fitted row could differ from its neighbours for no benefit. With the bound, the hint can only stay as it is or grow. In the example above, the one-line hint becomes 22 + 4 + 1 = 27 px and the two-line hint becomes 44 + 4 + 1 = 49 px. A row asking for a font 11 px high still gets 19 or 33 px.

A two-line look needs the larger height counted twice, not once. The second line is drawn from half the row height, in the same font as the first, so a row that grew by only one line's difference would still leave too little room in each half. Because `heightFor` doubles whatever line height it receives, both halves grow together.

Another approach would be to raise the default height in `rowHeight()`. That would make every row of the grid as tall as its largest one, and `rowHeight()` has no index from which to learn a row's font anyway. A test already uses `view.rowHeight()` to find the middle of the empty row, which is another reason to leave its meaning alone. The larger height therefore belongs in the per-cell hint, and it takes effect when a row is fitted to its contents. A row that is not fitted keeps its current height. Whether the report windows fit their rows today still has to be checked.

A few inputs deserve a thought. An index without a font gives a `QVariant` that does not convert to `QFont`, so `fontFor` returns the cell font and the hint is unchanged. A font set in pixels reports no positive point size, so the cell font's size stays, in the hint as in the drawing. A row that is only bold probably has the same line height as the cell font. If the bold face is taller by a pixel, the hint follows it, which is right because the text is drawn in that face.

The width of the hint still comes from the base implementation, and I leave it alone. The extra cost is one more font copy and one more measurement per hint, which is small and arises only when something asks for a size hint.

A test should use a small model with one ordinary row and one row whose font has a larger point size. It should compare the delegate's hint with `rowHeight()` for the ordinary row, and expect at least one or two line heights of the larger font for the other row, depending on `twoLines`. A smaller font and a font sized in pixels should both give exactly `rowHeight()`. Measuring with `QFontMetrics` inside the test is better than fixed pixel numbers, because the installed fonts differ between machines.

@@ -4,6 +4,9 @@
  * look means a new delegate first and new row heights after. When the model has no rows no
  * delegate is called, and the view itself draws one line of empty cells. A separate proxy model
  * takes columns out and translates column numbers for callers that know only the source list.
+ *
+ * A row whose model asks for a larger font gets the height for it when the row is fitted to its
+ * contents; a row that is not fitted has the default height.
  */
 #include "grid.h"
 
@@ -39,9 +42,33 @@
 namespace {
 constexpr int kPad = 2;
 
-int lineHeight()
-{
-    return QFontMetrics(CellFont()).height();
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The height of a row with this look whose text lines are `line` px high. The default height and
+// the height of fitted rows both come from here. The extra pixel is the bottom one, where the cell
+// line is drawn.
+int heightFor(const Look& look, int line)
+{
+    return (look.twoLines ? 2 * line : line) + 2 * kPad + 1;
+}
+
+// The font a cell is drawn in, and so the one its row has to have room for. A row may ask for bold
+// or a larger size (the totals rows of the reports).
+QFont fontFor(const QModelIndex& index)
+{
+    QFont font = CellFont();
+    const QVariant fontv = index.data(Qt::FontRole);
+    if (!fontv.canConvert<QFont>()) return font;
+    const QFont want = fontv.value<QFont>();
+    font.setBold(want.bold());
+    font.setItalic(want.italic());
+    // Only weight, slant and size come from the model, never the family. A font sized in
+    // pixels reports -1 points here, and the cell font's size stays.
+    if (want.pointSizeF() > 0) font.setPointSizeF(want.pointSizeF());
+    return font;
 }
 } // namespace
 
@@ -62,17 +89,7 @@
     // With no valid colour nothing is filled, and the view's Base colour shows through.
     if (bg.isValid()) p->fillRect(r, bg);
 
-    // a row may ask for bold or a larger size (the totals rows of the reports)
-    QFont font = CellFont();
-    const QVariant fontv = index.data(Qt::FontRole);
-    if (fontv.canConvert<QFont>()) {
-        const QFont want = fontv.value<QFont>();
-        font.setBold(want.bold());
-        font.setItalic(want.italic());
-        // Only weight, slant and size come from the model, never the family. A font sized in
-        // pixels reports -1 points here, and the cell font's size stays.
-        if (want.pointSizeF() > 0) font.setPointSizeF(want.pointSizeF());
-    }
+    const QFont font = fontFor(index);
     p->setFont(font);
     QColor fg = Qt::black;
     const QVariant fgv = index.data(Qt::ForegroundRole);
@@ -105,10 +122,10 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(opt, index);
-    // The same formula as GridView::rowHeight(); change both together, or rows fitted to their
-    // contents will differ in height from the default ones. The cell line is drawn on the bottom
-    // pixel row.
-    s.setHeight((look_.twoLines ? 2 * lineHeight() : lineHeight()) + 2 * kPad + 1);
+    // A larger font makes the row taller; a smaller one leaves it at GridView::rowHeight(), level
+    // with the default rows.
+    const int line = qMax(lineHeight(CellFont()), lineHeight(fontFor(index)));
+    s.setHeight(heightFor(look_, line));
     return s;
 }
 
@@ -130,7 +147,7 @@
 
 int GridView::rowHeight() const
 {
-    return (look().twoLines ? 2 * lineHeight() : lineHeight()) + 2 * kPad + 1;
+    return heightFor(look(), lineHeight(CellFont()));
 }
 
 void GridView::setLook(const Look& look)
